What qxipc knows about a kind of shared object is split in two: its name stands in a list whose order must match the kind numbers, and the wording of its value stands in a separate switch. A kind added to the list alone gets its name but is described as unfinished or unreadable, and a misplaced name compiles silently. Please keep the name and value wording of a kind together in one place, and have the build reject kinds that are out of numeric order. Text and JSON output must stay exactly as they are.

Two pieces of code answer questions about a kind. `KindNames` is an array of bare strings, and `kindName` indexes it with the kind number. `valueText` is a switch over the `QX_SHARED_KIND_` constants that turns the value into words. Nothing ties the two together, although whoever adds or changes a kind has to get both right.

The first weakness is the array itself. Its entries carry no constant, so the link between "gate" and `QX_SHARED_KIND_GATE` is only that "gate" happens to stand at index 4. If somebody swaps "event" and "gate", or inserts a name in the middle, the file still compiles. The title then says one kind while the switch words the value for another.

The second weakness is the default branch of the switch. It serves kind 0 and numbers that the file does not know, and for those its text is right. It also catches a kind that has a name but no case. Suppose a ninth kind called "latch" is appended to the array at index 9 and the switch is forgotten. An object `door` of that kind is titled "latch door", and its value reads "being made or left unfinished, of another version of the library, or not readable" with the path behind it. That is a plausible sentence and a false one, so the mistake is easy to miss.

I want one row per kind that holds the number, the name and the function that words the value. A row cannot be written halfway without it showing: the missing function is an obvious hole in the initializer, next to eight rows that have one. Reading the file also gets easier, because the table answers what a gate is called and how it reads in a single line.

The wording differs in shape between kinds, so a format string per row is not enough. A mutex distinguishes 0, 1 and more, a reader-writer lock distinguishes zero, negative and positive, and events and gates have two states. Small functions cover all of this without inventing a little language. Mutex and condition share one function, as they share a case today. Semaphore and signal stay apart, because only the semaphore says that its units are free.

Each function takes the whole `NamedObject` instead of just the value. Seven of the eight need only the value, but the text for an unknown object ends with `object.path` in parentheses. A uniform signature is what allows a plain function pointer in the row. Passing value and path separately would push a parameter on seven functions that has no meaning for them.

For the lookup I can search the rows by number or index by it. A search would make the order irrelevant, but it would accept two rows with the same number and quietly use the first. Indexing keeps the lookup as direct as it is now, and the number in the row makes the order checkable. A `constexpr` function compares each row's number with its index, and a `static_assert` on its result stops the build when a row is misplaced, doubled or left out in the middle.

There is one thing the assertion does not notice: a kind that the platform header adds behind the last row. The header offers no count of kinds to compare with. Such an object is then shown as "unknown" with the unfinished-or-unreadable text, which is what happens now for a number beyond the array. That is also the right answer for objects made by a newer library, so I keep this fallback deliberately and put it in `kindOf`, where name and wording share it.

Two inputs make the equivalence concrete. A signal has kind 6, and with value 3 the present code takes "signal" from index 6 and "3 units" from the switch. The new row at index 6 holds "signal" and `unitsText`, which calls `times` with 3 and "unit" and gives "3 units" again. A semaphore with value 1 gives "1 unit free" under both.

The other input is kind 42. Today `kindName` finds it beyond the nine entries and names it "unknown", while the switch independently falls to its default. Afterwards `kindOf` makes that decision once and returns the row at `QX_SHARED_KIND_UNKNOWN`, whose function gives the same sentence with the path. For kind 0 the same row is reached by its own index.

The wording has to come over character for character, because qxipc prints the results of `textOf`, `jsonOf` and `titleOf` directly and scripts may well match on them. A mutex with value 2 must still read "held 2 times", a reader-writer lock with -1 must read "held by a writer", and with 1 it must read "1 reader". I keep the conditions in their present order and only replace the local `value` with `object.value`.

The table has to stand behind the functions it points to, and those need `times`, so it cannot remain at the top of the namespace where the names are now. It moves to where the switch is. Its users, `objectJson`, `titleOf` and `textOf`, all come later, so no forward declaration is necessary. Those three then ask `kindOf` for the row and take from it the name or the wording. The file's opening comment should say that the table exists, since it is the place to go to when a kind is added.

The public functions keep their signatures, and no declaration elsewhere is concerned. The new functions and the table live in the unnamed namespace. The table is `constexpr`, including the function pointers, so it needs no initialization at run time. `std::size` is already used for the names array, so the new bounds check brings in nothing the file lacks.

A test should pin down the text of one object per kind, built by hand as `NamedObject` values and passed to `textOf`. It should include the values where the wording turns: 0, 1 and 2 for a mutex, -1, 0 and 1 for a reader-writer lock, and 0 and 1 for an event and a gate. An object with a number such as 42 should give the title "unknown" and the text with its path, and `jsonOf` should give "unknown" as its kind. These expectations hold for the present code as well, which is what makes them useful here. The order of the rows needs no test of its own, because the build checks it.

@@ -5,7 +5,9 @@
  * listing visit or a cleaning visit with collect, and turns a failure into a message about the
  * user's folder under /dev/shm. Names and command lines that come from other processes pass
  * through visible before they reach a terminal. visible escapes control characters, backslashes
- * and bytes that do not form UTF-8 as it decodes.
+ * and bytes that do not form UTF-8 as it decodes. What is particular to a kind of object, its name
+ * and the wording of its value, stands in one row of the table Kinds; a new kind needs a row there
+ * and nothing else.
  */
 #include "Objects.h"
 
@@ -21,15 +23,6 @@
 #include "tools/common/Json.h"
 
 namespace {
-
-/// The names of the kinds, by their numbers.
-constexpr const char* KindNames[] = {"unknown",   "mutex",  "condition",          "event", "gate",
-                                     "semaphore", "signal", "reader-writer-lock", "memory"};
-
-// A kind number beyond the table is named as QX_SHARED_KIND_UNKNOWN.
-const char* kindName(uint32_t kind) {
-    return KindNames[kind < std::size(KindNames) ? kind : QX_SHARED_KIND_UNKNOWN];
-}
 
 /// The bytes of the character that a text begins with and a terminal only shows; none where it may
 /// be a command, is no UTF-8, or is the backslash of an escape.
@@ -79,30 +72,72 @@
     return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
 }
 
-std::string valueText(const NamedObject& object) {
-    const int64_t value = object.value;
-    switch (object.kind) {
-    case QX_SHARED_KIND_MUTEX:
-    case QX_SHARED_KIND_CONDITION:
-        // A value above 1 counts the holds, so 2 reads "held 2 times".
-        return value == 0 ? "free" : value == 1 ? "held" : "held " + times(value, "time");
-    case QX_SHARED_KIND_RWLOCK:
-        return value == 0 ? "free" : value < 0 ? "held by a writer" : times(value, "reader");
-    case QX_SHARED_KIND_EVENT:
-        return value != 0 ? "signalled" : "not signalled";
-    case QX_SHARED_KIND_GATE:
-        return value != 0 ? "open" : "closed";
-    case QX_SHARED_KIND_SEMAPHORE:
-        return times(value, "unit") + " free";
-    case QX_SHARED_KIND_SIGNAL:
-        return times(value, "unit");
-    case QX_SHARED_KIND_MEMORY:
-        return times(value, "byte");
-    default:
-        return "being made or left unfinished, of another version of the library, or not readable "
-               "(" +
-               object.path + ')';
-    }
+// The wordings of a value, for the rows of Kinds.
+
+std::string unknownText(const NamedObject& object) {
+    return "being made or left unfinished, of another version of the library, or not readable (" +
+           object.path + ')';
+}
+
+std::string holdsText(const NamedObject& object) {
+    // A value above 1 counts the holds, so 2 reads "held 2 times".
+    return object.value == 0   ? "free"
+           : object.value == 1 ? "held"
+                               : "held " + times(object.value, "time");
+}
+
+std::string eventText(const NamedObject& object) {
+    return object.value != 0 ? "signalled" : "not signalled";
+}
+
+std::string gateText(const NamedObject& object) { return object.value != 0 ? "open" : "closed"; }
+
+std::string freeUnitsText(const NamedObject& object) {
+    return times(object.value, "unit") + " free";
+}
+
+std::string unitsText(const NamedObject& object) { return times(object.value, "unit"); }
+
+std::string readersText(const NamedObject& object) {
+    return object.value == 0  ? "free"
+           : object.value < 0 ? "held by a writer"
+                              : times(object.value, "reader");
+}
+
+std::string bytesText(const NamedObject& object) { return times(object.value, "byte"); }
+
+/// What is particular to a kind of object.
+struct Kind {
+    uint32_t number; ///< QX_SHARED_KIND_...
+    const char* name;
+    std::string (*valueText)(const NamedObject& object);
+};
+
+/// The kinds, each at the index that is its number.
+constexpr Kind Kinds[] = {
+    {QX_SHARED_KIND_UNKNOWN, "unknown", unknownText},
+    {QX_SHARED_KIND_MUTEX, "mutex", holdsText},
+    {QX_SHARED_KIND_CONDITION, "condition", holdsText},
+    {QX_SHARED_KIND_EVENT, "event", eventText},
+    {QX_SHARED_KIND_GATE, "gate", gateText},
+    {QX_SHARED_KIND_SEMAPHORE, "semaphore", freeUnitsText},
+    {QX_SHARED_KIND_SIGNAL, "signal", unitsText},
+    {QX_SHARED_KIND_RWLOCK, "reader-writer-lock", readersText},
+    {QX_SHARED_KIND_MEMORY, "memory", bytesText},
+};
+
+constexpr bool areKindsInOrder() {
+    for (uint32_t i = 0; i < std::size(Kinds); ++i) {
+        if (Kinds[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(areKindsInOrder(), "kindOf takes the number of a kind for its index in Kinds");
+
+// A kind number beyond the table is shown as QX_SHARED_KIND_UNKNOWN.
+const Kind& kindOf(const NamedObject& object) {
+    return Kinds[object.kind < std::size(Kinds) ? object.kind : QX_SHARED_KIND_UNKNOWN];
 }
 
 std::string userText(const User& user) {
@@ -144,7 +179,7 @@
     std::string users;
     for (const User& user : object.users)
         users += (users.empty() ? "" : ", ") + userJson(user);
-    return "{\"kind\": \"" + std::string(kindName(object.kind)) +
+    return "{\"kind\": \"" + std::string(kindOf(object).name) +
            "\", \"name\": " + jsonString(object.name) +
            ", \"value\": " + std::to_string(object.value) +
            ", \"fromDead\": " + truth(object.isFromDead) +
@@ -198,13 +233,13 @@
 }
 
 std::string titleOf(const NamedObject& object) {
-    return std::string(kindName(object.kind)) + ' ' + visible(object.name);
+    return std::string(kindOf(object).name) + ' ' + visible(object.name);
 }
 
 std::string textOf(const std::vector<NamedObject>& objects) {
     std::string text;
     for (const NamedObject& object : objects) {
-        text += titleOf(object) + ": " + valueText(object) +
+        text += titleOf(object) + ": " + kindOf(object).valueText(object) +
                 (object.isFromDead ? ", left by the dead\n" : "\n");
         for (const User& user : object.users)
             text += userText(user);
